Pages scanned slightly askew count as level text, but each string keeps its tilted position. On such a page a line's baseline drifts across the width, so the html, rtf and txt outputs can break one printed line into several. A space after a long word can also be lost, because it no longer seems to stand on that word's baseline. When most of a page's text shares one slight tilt, that text should be laid out as if the page had been scanned straight. Level pages, and level pages with a few tilted strings, must keep their present positions.

Main text here includes strings turned slightly from the horizontal, so a page scanned at -0.4 degrees, which reads as a rotation of 359.6, is not discarded. The present code then sets `cur.rotation` to 0 and does nothing else about the tilt. The string's coordinates stay exactly where the skewed page shows them, and the angle that would explain them is gone.

That matters because the layout groups runs into lines by baseline, and it only accepts runs whose baselines lie within 1.0 point of the line's topmost run. Take two strings of one printed line at 359.6 degrees, starting at x = 72 and x = 472. The baseline climbs by 400 times the tangent of 0.4 degrees, about 2.79 points. If the first has `yBase` 100, the second has about 97.21, and the layout gets two lines where the paper has one.

The same drift damages a decision made while drawing. A blank counts as continuing the previous run only if the two `yBase` values differ by less than `QVOverprint::kTolerance`, which is 1.0. Both values are taken at the start of their own string, so on tilted text the difference grows with the length of the previous word.

At 4 degrees, a word starting at x = 72 with a width of 120 and `yBase` 100 is followed by a blank at x = 192 with `yBase` about 108.39. The present comparison sees 8.39 points and calls the blank loose. If the blank is 3.3 wide and the next glyph starts at 193.5, that glyph lies inside the loose blank and nearly on its baseline, so the blank is popped. The two words then run together.

For that decision I compare baselines at the same x. `baselineAt` extends a run's baseline along its own angle to the place where the other string starts. In the example it gives about 108.39 for the word at x = 192, so the blank continues the word and is kept. For rotation 0 the tangent is 0 and the result is `yBase` itself, so level text is judged exactly as it is today. The horizontal conditions, including `kBlankShownShare`, are the same expressions moved into two small functions.

The line problem cannot be settled while one string is being placed. Turning each string by its own angle as it arrives would also move a single tilted heading on an otherwise level page, possibly into its neighbours. Whether a tilt belongs to the page is known only after all its text has been read. I therefore let each run keep its rotation until `endWriterPage`, and level the runs there, just before `endWritePage`.

Raising the layout's baseline tolerance would be the other obvious road, but it is the wrong trade. A tolerance wide enough for several degrees would merge neighbouring lines of small print on level pages. Correcting the positions leaves the layout's rules alone and also straightens left margins, which lean on a skewed page just as the baselines do.

The page's skew is the median angle of its visible strings, weighted by `textWidth`, so a page of many one-letter strings and a page of whole lines are judged alike. A median is steadier here than a mean, because one heading at 3 degrees would pull a mean away from 0. With 400 points of level text and 100 points at 3 degrees, the median is 0 and nothing moves. The skew must also be shared by at least three quarters of the text's width before I treat it as the page's own.

A string shares the skew when its angle is less than half a degree away, and also less than half the skew itself away. The second condition matters at small angles. With a skew of -0.4 degrees, a page number stamped level afterwards is only 0.4 degrees off, and turning it would make a straight string crooked. The limit there is 0.2 degrees, so the stamp stays where it is.

Tiny angles are left alone as well. If the baseline drifts by less than 0.5 point across the page's width, `pageSkew` answers 0. That is half of the layout's line tolerance, so such a page already groups properly. A page whose runs all have rotation 0 returns before anything is collected or sorted.

I turn the sharing runs about the mean of their start points, not about a page corner. This keeps the movement small, and a page with a single tilted string keeps its start in place. In the two-string example the pivot is about (272, 98.60). Both baselines become about 98.60, while the x positions change by less than 0.01 point. They now fall on one line.

Each run is shifted as a whole: every x coordinate of its geometry by one amount and every y coordinate by another. I prefer that to rebuilding the glyph box, because its ascent, descent and height keep their sizes. The box's slight lean remains, but it is well under a point for ordinary text sizes at these angles. `textWidth` and `spaceWidth` are divided by the cosine, because both appear to be horizontal extents and the level text is as long as its tilted baseline. At 0.4 degrees that is a change of roughly 0.002 percent.

One thing becomes different before the page ends: a run in `allRunTextArray` now carries its small rotation, for example 359.6, where it used to carry 0. Levelling sets it to 0 in every case, including runs that do not move, so the layout receives the same value as before. It also makes a second pass over the same runs harmless. The pass sits after `closeOpenObjects`, so a page left by an exception is levelled with whatever text it has. I still have to check that no other code reads a run's rotation during the page.

Tests should pin down the two-string line at 359.6 degrees coming out as one line, and the same line at +0.4 degrees, since a sign error would double the drift instead of removing it. The 4-degree word, blank and overlapping glyph should keep its space. A level page with one 3-degree heading should keep all its positions, and a level footer on a page skewed by 0.4 degrees should not move. After the page ends, every run should report rotation 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
 // width past that run's end is a space of that run's line (as the word and
 // slide documents judge it); one that shows less is drawn over the glyphs.
 constexpr double kBlankShownShare = 0.5;
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// A page is levelled when its baselines drift at least this far across its
+// width (points): half of what the layout allows within one line.
+constexpr double kMinSkewDrift = 0.5;
+// Text that runs closer than this to the page's skew shares it (degrees): the
+// angles of recognised words vary a little around that of their page.
+constexpr double kSkewSpread = 0.5;
+// The share of the page's visible text, by width, that must share a skew for
+// it to be the page's own and not that of a few tilted strings.
+constexpr double kSkewedShare = 0.75;
 
 QVDocx_PPr textBoxLineProperty(double line, double indLeft) {
     QVDocx_PPr p = QVDocxUtilities::defaultPProperty();
@@ -69,12 +81,152 @@
     return r;
 }
 
+// The angle of nearly horizontal text from the level, in degrees clockwise as
+// shown: 359.6 is -0.4.
+double skewAngle(float rotation) {
+    const double r = rotation;
+    return r > 180.0 ? r - 360.0 : r;
+}
+
+// Where the baseline of text placed at `g` stands at `x`: the baseline of text
+// slightly askew climbs or falls along its line.
+double baselineAt(const QVPDF_CTMInfo& g, double x) {
+    return g.yBase + (x - g.bottomLeft.x) * std::tan(skewAngle(g.rotation) * kDegree);
+}
+
+// Moves the glyph geometry as a whole; its sizes stay.
+void moveGeometry(QVPDF_CTMInfo& g, double dx, double dy) {
+    g.xLeft += dx;
+    g.xRight += dx;
+    g.topLeft.x += dx;
+    g.bottomLeft.x += dx;
+    g.yTop += dy;
+    g.yAscent += dy;
+    g.yBase += dy;
+    g.yDescent += dy;
+    g.yBottom += dy;
+    g.topLeft.y += dy;
+    g.bottomLeft.y += dy;
+}
+
 bool isBlankText(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0x20; });
 }
 
 bool hasVisibleText(const std::u16string& text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x20; });
+}
+
+// Whether text placed at `g` stands on the baseline of `run`, followed to
+// where that text starts.
+bool isOnBaselineOf(const QVFlowRunText& run, const QVPDF_CTMInfo& g) {
+    return std::fabs(baselineAt(run.ctmInfo(), g.bottomLeft.x) - g.yBase) <
+           QVOverprint::kTolerance;
+}
+
+// Whether text placed at `g` starts over the blank.
+bool isDrawnOverBlank(const QVFlowRunText& blank, const QVPDF_CTMInfo& g) {
+    const double start = g.bottomLeft.x;
+    return isOnBaselineOf(blank, g) &&
+           start > blank.ctmInfo().bottomLeft.x - QVOverprint::kTolerance &&
+           start < blank.textEndX() - QVOverprint::kTolerance;
+}
+
+// Whether blanks `width` wide placed at `g` continue the run before them: they
+// touch its end, or start inside it and show at least half their width past it
+// (glyphs placed one by one a little into the glyph before, the blank among
+// them).
+bool blankContinuesRun(const QVFlowRunText& last, const QVPDF_CTMInfo& g, double width) {
+    const double start = g.bottomLeft.x, end = start + width;
+    const double lastEnd = last.textEndX();
+    const bool inside = start > last.ctmInfo().bottomLeft.x && start < lastEnd &&
+                        end - lastEnd >= kBlankShownShare * width;
+    return isOnBaselineOf(last, g) &&
+           (std::fabs(start - lastEnd) < QVOverprint::kTolerance || inside);
+}
+
+// Whether text at `angle` shares the page's skew. It must also be nearer to
+// the skew than to the level: a page number stamped level on a page scanned
+// askew stays as it is.
+bool sharesSkew(double angle, double skew) {
+    return std::fabs(angle - skew) < std::min(kSkewSpread, std::fabs(skew) / 2);
+}
+
+// The angle (degrees) the page's visible text runs at: the median by width,
+// when enough of the text shares it. 0 for a page that is level, or whose text
+// runs at no one angle.
+double pageSkew(const QVFlowPage::RunTextArray& runs, double pageWidth) {
+    struct AngledText {
+        double angle, width;
+    };
+    std::vector<AngledText> texts;
+    double total = 0;
+    for (const auto& run : runs) {
+        const double width = run->textWidth();
+        if (!(width > 0) || isBlankText(run->runText()))
+            continue;
+        texts.push_back({skewAngle(run->ctmInfo().rotation), width});
+        total += width;
+    }
+    if (texts.empty())
+        return 0;
+    std::sort(texts.begin(), texts.end(),
+              [](const AngledText& l, const AngledText& r) { return l.angle < r.angle; });
+    double skew = texts.back().angle;
+    double passed = 0;
+    for (const AngledText& t : texts) {
+        passed += t.width;
+        if (passed * 2 >= total) {
+            skew = t.angle;
+            break;
+        }
+    }
+    if (!(std::fabs(std::tan(skew * kDegree)) * pageWidth >= kMinSkewDrift))
+        return 0;
+    double shared = 0;
+    for (const AngledText& t : texts)
+        if (sharesSkew(t.angle, skew))
+            shared += t.width;
+    return shared >= kSkewedShare * total ? skew : 0;
+}
+
+// Lays the text of a page scanned askew level, so that the strings of one
+// printed line share a baseline again: the runs that share the page's skew are
+// turned back about the mean of their starts, which moves them least. Any
+// other run stays where it is. Every run is left with rotation 0.
+void levelPageText(QVFlowPage::RunTextArray& runs, double pageWidth) {
+    if (std::all_of(runs.begin(), runs.end(),
+                    [](const auto& run) { return run->ctmInfo().rotation == 0; }))
+        return;
+    const double skew = pageSkew(runs, pageWidth);
+    auto isSkewed = [skew](const QVFlowRunText& run) {
+        return skew != 0 && sharesSkew(skewAngle(run.ctmInfo().rotation), skew);
+    };
+    double pivotX = 0, pivotY = 0;
+    size_t count = 0;
+    for (const auto& run : runs)
+        if (isSkewed(*run)) {
+            pivotX += run->ctmInfo().bottomLeft.x;
+            pivotY += run->ctmInfo().yBase;
+            ++count;
+        }
+    if (count > 0) {
+        pivotX /= double(count);
+        pivotY /= double(count);
+    }
+    const double sine = std::sin(skew * kDegree), cosine = std::cos(skew * kDegree);
+    for (const auto& run : runs) {
+        QVPDF_CTMInfo g = run->ctmInfo();
+        if (isSkewed(*run)) {
+            const double x = g.bottomLeft.x - pivotX, y = g.yBase - pivotY;
+            moveGeometry(g, x * cosine + y * sine - x, y * cosine - x * sine - y);
+            // The widths were measured across the page, not along the baseline.
+            run->setTextWidth(run->textWidth() / cosine);
+            run->setSpaceWidth(run->spaceWidth() / cosine);
+        }
+        g.rotation = 0;
+        run->setCtmInfo(g);
+    }
 }
 
 } // namespace
@@ -148,6 +300,9 @@
         return;
     // A page left by an exception may still be in a box or path.
     closeOpenObjects();
+    // Only now is it known whether a slight tilt is the whole page's.
+    if (QVFlowPage* page = pdfConverter_->currentPage())
+        levelPageText(page->allRunTextArray(), currentPageMediaBox().size.width);
     pdfConverter_->endWritePage();
 }
 
@@ -333,7 +488,8 @@
         newDocxTextPath(text, textOffset);
         return;
     }
-    cur.rotation = 0;
+    // The run keeps its slight turn until the page's end, which levels the
+    // text of a page scanned askew by it (levelPageText).
 
     const platform::AffineTransform next = nextDisplayTextTransform(textOffset);
     const QVPDF_CTMInfo nextInfo = QVPDF_CTMInfoMake(size, ascent, descent, next);
@@ -369,34 +525,15 @@
     if (overprint.drop)
         return;
     const bool blank = isBlankText(runText);
-    if (!blank && lastRunIsLooseBlank_ && !runs.empty()) {
+    if (!blank && lastRunIsLooseBlank_ && !runs.empty() && isDrawnOverBlank(*runs.back(), cur)) {
         // A blank that continues no text, drawn over by the glyph that
         // follows it (a blank put at the start of each line), is no space.
-        const QVFlowRunText& b = *runs.back();
-        const double bStart = b.ctmInfo().bottomLeft.x, bEnd = bStart + b.textWidth();
-        if (std::fabs(b.ctmInfo().yBase - cur.yBase) < QVOverprint::kTolerance &&
-            start > bStart - QVOverprint::kTolerance && start < bEnd - QVOverprint::kTolerance) {
-            runs.pop_back();
-            --pageMainRuns_;
-        }
-    }
-    bool looseBlank = false;
-    if (blank) {
-        // Blanks continue the run they touch the end of, or start inside it
-        // and show at least half their width past it (glyphs placed one by
-        // one a little into the glyph before, the blank among them); others
-        // are loose.
-        looseBlank = true;
-        if (!runs.empty()) {
-            const QVFlowRunText& last = *runs.back();
-            const double lastEnd = last.textEndX();
-            const bool inside = start > last.ctmInfo().bottomLeft.x && start < lastEnd &&
-                                end - lastEnd >= kBlankShownShare * textWidth;
-            looseBlank = !(std::fabs(last.ctmInfo().yBase - cur.yBase) < QVOverprint::kTolerance &&
-                           (std::fabs(start - lastEnd) < QVOverprint::kTolerance || inside));
-        }
-    }
-    lastRunIsLooseBlank_ = looseBlank;
+        runs.pop_back();
+        --pageMainRuns_;
+    }
+    // Blanks that continue no run are loose.
+    lastRunIsLooseBlank_ =
+        blank && (runs.empty() || !blankContinuesRun(*runs.back(), cur, textWidth));
 
     if (runs.size() >= kMaxRunsPerPage)
         throw platform::PdfBudgetExceeded("The page has more than " +
